MqttSubscriber::Start describes its connection to the broker twice, once for the mosquitto_sub process and once for the probe sent by mosquitto_pub. The host, port and login have to be kept in step by hand, and the wrapped literals make the command lines hard to read. State the connection once for both clients and make the arguments readable, with the same options and values still passed.

MqttSubscriber::Start builds two command lines that must reach the same broker with the same credentials. The arguments for mosquitto_sub begin with the loopback address and the port, followed by the output format and then login. The arguments for mosquitto_pub repeat the address and the port inside the lambda given to SpinUntil and append login at the end. Nothing ties the two lists together except a comment saying that login is given to mosquitto_pub below too. If someone changes how one client connects and forgets the other, the probe may never come back, and Start would return false after its 20000 ms limit with no hint of the cause.

The noise makes this harder to notice. Every short option is wrapped in QStringLiteral, so the pair of option and value is buried in macro calls, and the probe topic joins the loop through a temporary one-element QStringList. I want a single connection list holding the address, the port and login, which both commands extend with their own options. Plain string literals are enough for the elements, because a QStringList converts them to QString, and tests in this program already pass plain literals where a QString is expected. The conversion at run time costs nothing that matters next to starting a process.

I considered only dropping the QStringLiteral wrappers and leaving both lists complete. That would read better, but the duplication is the part that can go wrong, so I prefer to remove it. A separate helper function would be more than this needs, since both uses are inside Start and the lambda already captures by reference. It runs while SpinUntil is executing, so a local connection list is still alive whenever a probe is published.

Sharing the prefix moves login forward. Take port 1883, topics {"a/b"} and login {"-u", "user", "-P", "pw"}. Today mosquitto_sub gets -h 127.0.0.1 -p 1883 -F "%r %t %p" -u user -P pw -t a/b -t probe/ready; afterwards -u user -P pw comes directly after the port and the rest follows in the same order. For mosquitto_pub the login likewise moves ahead of -t probe/ready -m ready. These are independent named options, so their order does not matter to the clients. The exception would be a login that carried its own -F, which would now come before the format instead of after it; login is meant for credentials, so I accept that.

With an empty login, both argument lists are identical to today's. With empty topics, the subscriber still asks for probe/ready, because that topic is added after the loop regardless of what the caller passes. The signature and the waiting logic need no change. The behaviour to pin down is that Start succeeds both against an anonymous broker and against one that requires a user, since the second case fails if either client loses its login. The existing monitor tests probably exercise both.

@@ -183,16 +183,16 @@
 
 bool MqttSubscriber::Start(quint16 port, const QStringList& topics, const QStringList& login)
 {
-    QStringList args{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                     QStringLiteral("-p"), QString::number(port),
-                     QStringLiteral("-F"), QStringLiteral("%r %t %p")};
-    // login is appended as raw arguments, e.g. {"-u", "user", "-P", "pw"}, and given to
-    // mosquitto_pub below too, so the probe passes the same checks.
-    args += login;
-    // probe/ready is added to the caller's topics so the probe can come back to this subscriber.
-    for (const QString& t : topics + QStringList{QStringLiteral("probe/ready")}) {
-        args << QStringLiteral("-t") << t;
-    }
+    // Shared by mosquitto_sub and the mosquitto_pub probe below, so both reach the same broker and
+    // pass the same checks; login is raw arguments, e.g. {"-u", "user", "-P", "pw"}.
+    const QStringList connection =
+        QStringList{"-h", "127.0.0.1", "-p", QString::number(port)} + login;
+    QStringList args = connection + QStringList{"-F", "%r %t %p"};
+    for (const QString& t : topics) {
+        args << "-t" << t;
+    }
+    // Subscribed besides the caller's topics so the probe can come back to this subscriber.
+    args << "-t" << "probe/ready";
     process_.start(QStringLiteral("mosquitto_sub"), args);
     if (!process_.waitForStarted(10000)) {
         return false;
@@ -205,11 +205,7 @@
     return SpinUntil(
         [&] {
             QProcess::execute(QStringLiteral("mosquitto_pub"),
-                              QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                                          QStringLiteral("-p"), QString::number(port),
-                                          QStringLiteral("-t"), QStringLiteral("probe/ready"),
-                                          QStringLiteral("-m"), QStringLiteral("ready")} +
-                                  login);
+                              connection + QStringList{"-t", "probe/ready", "-m", "ready"});
             return WaitForLine(probe, 1, 300);
         },
         20000);
